When a check on the completed three-line record in HeaderRecordTest fails, the output gives two bare values and, for a position look-up, a number with no label. Nothing says which lines the record held, where they begin or what kinds they have. Failures from the point where that record is completed should show its state and lines, and look-up failures should label the position.

The test completes a record and then checks its size, its texts and what `LineAt` returns for a table of positions. Each check compares one value. If `LineAt(52)` returned 3, the output would give 3 and 2 as the two sides and then a bare 52, which a reader has to recognise as the position. The question that matters next, where the kept lines begin, goes unanswered. Kinds fare worse: `HeaderLineKind` is a scoped enum, and GoogleTest prints such a value as raw bytes when it has no printer for it.

I want the whole record next to any failure in this part of the test, because its checks depend on each other. A wrong offset can spoil one text and leave its neighbour intact, and a wrong start moves the answer of `LineAt`. A small function in the test's unnamed namespace can build that description from the record's public accessors: the state first, then the number of lines, then one row per line with its index, its `start` and `end`, its kind and its text. For the empty line added at 52 the row reads `2: [52, 52) kOther ""`. The half-open form fits, since `end` is where the following line begins.

For attaching it, `SCOPED_TRACE` right after `record.Complete()` suits better than streaming the description into each check. One statement covers the remaining checks in the test, including both `ASSERT` lines, and the checks themselves keep their form. A `PrintTo` for the enum would have to live in `mailvane` itself to be found by argument-dependent lookup, where it could clash with one in another test file, and it would still show only a single kind. A `switch` over the enumerators gives the names without relying on their numeric order, and compilers that warn about unhandled enumerators will point at it when a kind is introduced.

The trace text is built once, when the statement runs. The later `Add(60, 70, ...)` must return -1 and leave the size at 3, so the description is still right there when the code behaves. If that call wrongly kept the line, the trace would show the record as it was at completion, and the size check would show the new count, which is a useful contrast. Building the text early is also safe if the size is wrong, because the loop runs only up to `record.size()`. With three short lines the cost is negligible. The `Add` checks before completion stay outside the trace, and their return values are plain indexes anyway.

In the look-up loop I put the word "position" before the number, so the same failure at 52 ends with `position 52` and the trace shows that line 2 begins there. The expected values stay as they are, so a passing run behaves as before. No extra test is needed for the description; breaking an expected value locally is enough to check how it reads.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace mailvane {
 namespace {
+
+const char* KindName(HeaderLineKind kind) {
+  switch (kind) {
+    case HeaderLineKind::kFrom: return "kFrom";
+    case HeaderLineKind::kDate: return "kDate";
+    case HeaderLineKind::kOwnRecipient: return "kOwnRecipient";
+    case HeaderLineKind::kListsLine: return "kListsLine";
+    case HeaderLineKind::kListRecipient: return "kListRecipient";
+    case HeaderLineKind::kOtherRecipient: return "kOtherRecipient";
+    case HeaderLineKind::kReceipt: return "kReceipt";
+    case HeaderLineKind::kPriority: return "kPriority";
+    case HeaderLineKind::kSubject: return "kSubject";
+    case HeaderLineKind::kOther: return "kOther";
+  }
+  return "unknown kind";
+}
+
+// What a failed check shows of a record: its state and each line it holds.
+std::string DescribeRecord(const HeaderRecord& record) {
+  std::ostringstream out;
+  out << (record.recording() ? "recording" : record.complete() ? "complete" : "given up") << ", "
+      << record.size() << " lines";
+  for (size_t i = 0; i < record.size(); ++i) {
+    const HeaderRecord::Line& line = record.line(i);
+    out << "\n  " << i << ": [" << line.start << ", " << line.end << ") " << KindName(line.kind)
+        << " \"" << record.text(i) << "\"";
+  }
+  return out.str();
+}
 
 TEST(HeaderRecordTest, KeepsEachLineWithItsUpperCaseAndPosition) {
   HeaderRecord record;
@@ -18,6 +48,7 @@
             1);
   EXPECT_EQ(record.Add(52, 52, HeaderLineKind::kOther, "", ""), 2);
   record.Complete();
+  SCOPED_TRACE(DescribeRecord(record));
   ASSERT_TRUE(record.complete());
   ASSERT_EQ(record.size(), 3u);
   EXPECT_EQ(record.text(1), "To: chat at Mailvane");
@@ -30,7 +61,9 @@
     uint64_t position;
     size_t line;
   } cases[] = {{0, 0}, {10, 0}, {11, 1}, {30, 1}, {52, 2}, {53, 3}};
-  for (const auto& c : cases) EXPECT_EQ(record.LineAt(c.position), c.line) << c.position;
+  for (const auto& c : cases) {
+    EXPECT_EQ(record.LineAt(c.position), c.line) << "position " << c.position;
+  }
   // A complete record takes no more lines.
   EXPECT_EQ(record.Add(60, 70, HeaderLineKind::kOther, "X: y", "X: Y"), -1);
   EXPECT_EQ(record.size(), 3u);
